When loading an AVI file fails late, the picture ends up half replaced. Its width, height and frame count already describe the new file, while its bitmap is still the old one, so a caller that catches the exception draws one frame and reports the size of another. A failed copy from another AVI picture can also disturb the bitmap it should have replaced.

A load or such a copy that throws should leave the picture as it was. Messages and successful results stay the same. Opening the file should also read separately from updating the picture.

The problem is the order of work at the end of `LoadFromFilePath`. Once the decompressor is open and the stream's size is accepted, the function stores `FFrameWidth`, `FFrameHeight` and `FFrameCount`, and only then calls `DecodeFrame`. The comment above those assignments says that a failure earlier leaves the previous values. That is true, but `DecodeFrame` comes later and can fail too.

The clearest failure is the bit count check in `DecodeFrame`. Any count other than 8, 16 or 24 throws "Cannot process AVI with bmih.biBitCount = " followed by the number. The AVI services hand out uncompressed streams in their own layout, which may be 32 bits, so a valid file can get through every opening step and still be refused here.

Take a picture that holds a 320 x 240 frame and let it load a 640 x 480 uncompressed file with 32 bits per pixel. Under the present code the three members take the new file's values, and then the check throws with 32 in its message. `FFrameBitmap` has not been touched at that point, so the picture reports 640 x 480 and draws the 320 x 240 frame. With the new order the same exception arrives with the same text, but the picture still reports 320 x 240, its old frame count and its old bitmap.

There is a second window inside `DecodeFrame`. `LoadFrameBitmap` writes straight into `*FFrameBitmap`, the bitmap that the picture is showing. Its contract says that a frame it cannot read leaves the bitmap in no particular state, and an exception from it, for example when memory runs out, probably does the same. In that case the old frame is lost although the load has failed.

`CopyFrom` has a milder form of the same weakness. It copies the other picture's bitmap directly into the existing `FFrameBitmap` and then takes the width and height. If the bitmap copy throws, the size is still the old one, but what the bitmap holds depends on how far `TBitmap` got. A picture without a bitmap also receives a fresh empty one before the copy is tried, so after a failure `IsEmpty` would change from false to true.

The remedy is the same in both places: build the new bitmap in a local `std::unique_ptr<TBitmap>` and move it into `FFrameBitmap` when nothing can throw any more. In `DecodeFrame` that move is the last statement. `LoadFromFilePath` then assigns the three integers after `DecodeFrame` returns. Moving a `unique_ptr` and assigning integers do not throw, so there is no point at which an exception can separate the bitmap from its size.

I considered saving the old width, height and count and restoring them in a catch block. That would repair the integers, but not a bitmap that has been partly overwritten, and it would need a line for every member that is added later. I also considered having `DecodeFrame` return the bitmap, which would put the whole update in one function. `DecodeFrame` is declared in the class header with a `void` result, however, and its present signature is enough if the size follows it.

The rest of the work concerns how `LoadFromFilePath` reads. Today it opens the file, finds the stream, reads the format, starts the decompressor and updates the picture in one body, which makes it easy to overlook that one more fallible call follows the assignments. I want the steps that only acquire things to be unable to touch the picture at all. `AviHandles` already owns everything those steps produce and is defined in this source file, so it is the natural home for them: `OpenFile`, `OpenVideoStream`, `ReadFormat` and `StartDecoder`.

The order of the steps must not move, because each check has its own message and a damaged file may fail several of them. The stream information is still read before the format, the format before `AVIStreamBeginStreaming`, and the decompressor is opened last. The combined check on `FFrameDecoder` and `DrawableFrameSize` also stays one check with one message. File and stream handles are still owned before the result of the call is examined.

`ReadFormat` also keeps the bitmap header in a new `FHeader` member, copied out only after the check that `FFormat` is at least as large as a `BITMAPINFOHEADER`. Both `StartDecoder` and the final assignments need that header, and storing it avoids copying it out of the bytes twice. It is plain data and has nothing to release, so the release order described above the struct still holds. The new member functions do not affect that order either.

One outcome looks like a failure but is not. When `LoadFrameBitmap` answers false, the load succeeds, the picture takes the stream's size and frame count, and it has no bitmap to draw. I keep this by resetting the local pointer and moving the null pointer into `FFrameBitmap`. The old bitmap is therefore dropped in that case, as it is today. Starting from a fresh `TBitmap` every time also makes the check for a previously dropped bitmap unnecessary.

In `CopyFrom` the source picture may itself have no bitmap. The call then passes a null pointer to `TBitmap::CopyFrom`, which empties its target, so the copy ends with an empty bitmap and the other picture's width and height. That is the present result as well. The frame count remains uncopied, which is the documented behaviour of this class.

The cost is memory. While a load or copy runs, the old bitmap stays alive beside the new one until the move. For the frame sizes that video uses, I think that is a fair price for keeping the old picture intact. The handles and the decoded frame live until `avi` goes out of scope, as they do now.

A test should load a good file, then a 32-bit uncompressed one with a different size and length, and expect the exception with its present text. Afterwards width, height, `FrameCount` and the drawn pixels should equal those from the first load. A second load of a good file should still replace all of them. A failing bitmap copy is harder to provoke, so for `CopyFrom` I would check the ordinary result, including a copy from a picture without a bitmap.

@@ -1,8 +1,9 @@
 /*
- * Loads frame 0 of an AVI file's first video stream as a picture. LoadFromFilePath walks the AVI
- * file services step by step, each checked by Require. It holds every handle in a local
- * AviHandles, so all are released when it returns or throws. DecodeFrame then turns the decoded
- * frame into FFrameBitmap, which DrawInto stretches and CopyFrom copies.
+ * Loads frame 0 of an AVI file's first video stream as a picture. LoadFromFilePath runs the steps
+ * of a local AviHandles, which walk the AVI file services and are checked by Require; the handles
+ * are all released when it returns or throws. DecodeFrame then turns the decoded frame into
+ * FFrameBitmap, which DrawInto stretches and CopyFrom copies. A load, or a copy of another AVI
+ * picture, that throws leaves the picture as it was: the new bitmap is built aside first.
  */
 #include "avi/QxAVIImage.h"
 
@@ -14,6 +15,7 @@
 #include "platform/graphics/Canvas.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 GLINTARA_DEFINE_GRAPHIC_CLASS(TQxAVIImage, TGraphic)
@@ -23,11 +25,19 @@
 // frame decompressor, the format block, the stream, the file, and last the
 // services themselves.
 struct TQxAVIImage::AviHandles {
+    // The steps of a load, in the order they must run. Each throws Exception
+    // when it fails; none of them touches the picture.
+    void OpenFile(const std::string& path);
+    void OpenVideoStream();
+    void ReadFormat();
+    void StartDecoder();
+
     avifile::AviServices services;
     avifile::UniqueAviFile FAVIFile;
     avifile::UniqueAviStream FAVIStream;
     avifile::AviStreamInfo FStreamInfo;
     std::vector<std::uint8_t> FFormat;
+    gdi::BITMAPINFOHEADER FHeader; // the start of FFormat, set by ReadFormat
     avifile::UniqueFrameDecoder FFrameDecoder;
 };
 
@@ -73,51 +83,76 @@
     FFrameBitmap = std::make_unique<TBitmap>();
 }
 
-void TQxAVIImage::LoadFromFilePath(const std::string& path)
-{
-    using namespace avifile;
-    AviHandles avi;
-
+void TQxAVIImage::AviHandles::OpenFile(const std::string& path)
+{
+    using namespace avifile;
     AviFile* file = nullptr;
     const AviResult opened = AVIFileOpenA(file, path, OpenRead);
     // The handle is owned before the result is checked, so whatever the call left in file is
     // closed on failure too.
-    avi.FAVIFile.reset(file);
+    FAVIFile.reset(file);
     Require(opened == AviOk, "Failed to open AVI file");
-
+}
+
+// The file's first video stream, with the information record that holds its length in frames.
+void TQxAVIImage::AviHandles::OpenVideoStream()
+{
+    using namespace avifile;
     AviStream* stream = nullptr;
-    const AviResult found = AVIFileGetStream(avi.FAVIFile.get(), stream, StreamTypeVideo, 0);
-    avi.FAVIStream.reset(stream);
+    const AviResult found = AVIFileGetStream(FAVIFile.get(), stream, StreamTypeVideo, 0);
+    // Owned before the check, as the file is.
+    FAVIStream.reset(stream);
     Require(found == AviOk, "Failed to open AVI stream");
 
-    Require(AVIStreamInfo(stream, avi.FStreamInfo, sizeof avi.FStreamInfo) == AviOk,
+    Require(AVIStreamInfo(stream, FStreamInfo, sizeof FStreamInfo) == AviOk,
             "Failed to get AVI stream info");
-
+}
+
+// The whole format block into FFormat, and the bitmap header at its start into FHeader.
+void TQxAVIImage::AviHandles::ReadFormat()
+{
+    using namespace avifile;
+    AviStream* const stream = FAVIStream.get();
     std::int32_t formatSize = 0;
     // Called first with no buffer to learn formatSize, then again into a buffer of that size.
     Require(AVIStreamReadFormat(stream, 0, nullptr, formatSize) == AviOk, "Failed to get AVI stream format size");
     // A size of 0 or less leaves FFormat empty, which fails the header-size check below.
     if (formatSize > 0)
-        avi.FFormat.resize(static_cast<std::size_t>(formatSize));
+        FFormat.resize(static_cast<std::size_t>(formatSize));
     // Without the bitmap header there is no width and height to take.
-    Require(AVIStreamReadFormat(stream, 0, avi.FFormat.empty() ? nullptr : avi.FFormat.data(), formatSize) == AviOk &&
-                avi.FFormat.size() >= sizeof(gdi::BITMAPINFOHEADER),
+    Require(AVIStreamReadFormat(stream, 0, FFormat.empty() ? nullptr : FFormat.data(), formatSize) == AviOk &&
+                FFormat.size() >= sizeof(gdi::BITMAPINFOHEADER),
             "Failed to get AVI stream format");
-
+    FHeader = HeaderOf(FFormat);
+}
+
+// The frame decompressor, for a stream whose size can be drawn.
+void TQxAVIImage::AviHandles::StartDecoder()
+{
+    using namespace avifile;
+    AviStream* const stream = FAVIStream.get();
     Require(AVIStreamBeginStreaming(stream, 0, 0, FullSpeed) == AviOk, "Failed to start AVI stream");
 
-    avi.FFrameDecoder.reset(AVIStreamGetFrameOpen(stream));
-    const gdi::BITMAPINFOHEADER format = HeaderOf(avi.FFormat);
-    Require(avi.FFrameDecoder != nullptr && DrawableFrameSize(format), "Failed to start AVI decompression");
-
-    // Width, height and count change only once every step above has passed; a failure earlier
-    // leaves the previous ones.
-    FFrameWidth = format.biWidth;
-    FFrameHeight = format.biHeight;
-    FFrameCount = avi.FStreamInfo.dwLength;
+    FFrameDecoder.reset(AVIStreamGetFrameOpen(stream));
+    Require(FFrameDecoder != nullptr && DrawableFrameSize(FHeader), "Failed to start AVI decompression");
+}
+
+void TQxAVIImage::LoadFromFilePath(const std::string& path)
+{
+    AviHandles avi;
+    avi.OpenFile(path);
+    avi.OpenVideoStream();
+    avi.ReadFormat();
+    avi.StartDecoder();
 
     // The stream's format is passed on for the file header the frame bitmap gets.
     DecodeFrame(avi.FFrameDecoder.get(), 0, avi.FFormat);
+
+    // DecodeFrame replaces the bitmap as its last act and nothing below can throw, so the size
+    // and count always change together with the bitmap.
+    FFrameWidth = avi.FHeader.biWidth;
+    FFrameHeight = avi.FHeader.biHeight;
+    FFrameCount = avi.FStreamInfo.dwLength;
 }
 
 void TQxAVIImage::DecodeFrame(avifile::AviFrameDecoder* decoder, std::int32_t position,
@@ -130,11 +165,12 @@
     // with the count in its message.
     if (bitCount != 8 && bitCount != 16 && bitCount != 24)
         throw Exception("Cannot process AVI with bmih.biBitCount = " + std::to_string(bitCount));
-    // A failed earlier decode may have dropped the bitmap, so it is made anew.
-    if (!FFrameBitmap)
-        FFrameBitmap = std::make_unique<TBitmap>();
-    if (!LoadFrameBitmap(*FFrameBitmap, frame, HeaderOf(format)))
-        FFrameBitmap.reset();
+    // Built aside, so that an exception leaves the present frame alone.
+    auto bitmap = std::make_unique<TBitmap>();
+    // A frame that cannot be read as a bitmap is no failure: the picture then has no bitmap.
+    if (!LoadFrameBitmap(*bitmap, frame, HeaderOf(format)))
+        bitmap.reset();
+    FFrameBitmap = std::move(bitmap);
 }
 
 void TQxAVIImage::LoadFromStream(TStream&) {}
@@ -164,9 +200,10 @@
         TGraphic::CopyFrom(source);
         return;
     }
-    if (!FFrameBitmap)
-        FFrameBitmap = std::make_unique<TBitmap>();
-    FFrameBitmap->CopyFrom(other->FFrameBitmap.get());
+    // Copied aside as in DecodeFrame; from a picture without a bitmap the copy is an empty one.
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->CopyFrom(other->FFrameBitmap.get());
+    FFrameBitmap = std::move(bitmap);
     FFrameWidth = other->FFrameWidth;
     FFrameHeight = other->FFrameHeight;
 }
